When the import planner matches a bank line to a record, it has to take that record out of the sorted lists that hold it. Today it works out which list a found entry belongs to by comparing addresses. It then follows a cross-reference whose top bit says which other list is meant, and each pass looks the record up again in a separate vector.

This is hard to follow and makes each list entry larger than its search needs. Taking a record should be direct, with what is known about the record kept in one place. Every plan must stay exactly as it is.

Each record that lines can match sits in two sorted lists of its mark: `all`, and either `numbered` for a check known by its number or `unnumbered` for the rest. When a line takes a record, both entries have to be marked as taken, otherwise a later line could find the same record through the other list. The present code gets this right, but the knowledge it needs is spread over several structures.

The awkward part is `Take` in `Planner`. It receives an `Entry` by reference and does not know which list the entry lives in, because the finders return a pointer into whichever list held the best candidate. So it loops over the three lists and uses `std::less` on pointers to test whether the address falls inside each vector. Once it has found the list, it turns the address into an index and follows `twin` to the other list.

The `twin` field has its own convention. In an entry of `all`, it carries `kTwinNumbered` in its top bit when the other entry is in `numbered`, and no flag when it is in `unnumbered`. In an entry of the other two lists, it is a plain index into `all`. `Sort` sets this up with a temporary `place` vector for each mark, one pass that fills `unnumbered`, one over `numbered`, and a last one over `all` that writes the links in both directions. The `numbered` vector of `bool` in `Planner` exists only so that these passes can tell the two groups apart.

The cross-reference also has a cost in `Entry` itself. Its fields are two 64-bit values and five 32-bit ones, 36 bytes in all, which alignment rounds up to 40. The binary searches read these entries and the sort moves them, yet neither needs `twin`. Without it the entry is exactly 32 bytes.

The fix follows from one observation: every entry already carries `seq`, the record's place in `records`, and that number is the same in every list. If the record's two places are stored under `seq`, it no longer matters which list an entry came from. I therefore introduce a small struct, `Known`, holding the record pointer, whether it is a check known by its number, its place in `all`, and its place in its own list. `records` becomes a vector of these, and the separate `numbered` vector goes.

I considered having the finders return the list together with the entry, which would remove the address comparison. That would still leave `twin`, its flag bit and the two-way linking in `Sort`, and each finder would have to pass the extra value through `Earlier` and `Later`. Another option is a separate vector of places beside `records`. However, the record pointer is read straight after a record is taken, so keeping the pointer and the places together means a single lookup serves both.

The total memory stays about the same, and I do not want to claim otherwise. A record has two entries, so dropping `twin` saves 16 bytes per record, and `Known` takes 24 bytes where a pointer and one bit were stored before. What improves is where the bytes are: the searched and sorted entries get smaller, and the temporary `place` vectors disappear. A `static_assert` on the size of `Entry` keeps a later field from undoing this unnoticed.

Building the places belongs in `Marked`, since it concerns that struct's three lists. Its new `Sort` sorts `all` and `numbered`, then walks `all` once. For each entry it writes `in_all`, and for a record without a number it also writes `in_own` and appends the entry to `unnumbered`. Because `unnumbered` is filled in the order of `all`, it needs no sort of its own, exactly as now. A short pass over `numbered` fills the remaining `in_own` values. Both marks write into the same `records`, but `Add` puts each record in the lists of one mark only, so the two calls never touch the same element.

Take an account with two uncleared checking records of the same amount: check 319 dated 01/05/24, which is record 0, and a cash machine record dated 01/08/24, which is record 1. `all` holds the check at place 0 and the machine record at place 1, while `numbered` and `unnumbered` hold one entry each. A bank line for check 319 on 01/05/24 finds the entry in `numbered`. Today `Take` rejects `all` and `unnumbered` by address, matches `numbered`, takes place 0 there and then place 0 of `all` through `twin`. With the new code, `records[0]` says `numbered` is true and both places are 0, so the same two entries are taken without any search.

Now take a line of that amount without a check number, dated 01/08/24. It finds the machine record in `all` at place 1. Today that entry's `twin` is 0 without the flag, which leads to place 0 of `unnumbered`. In the new code, `records[1]` has `in_all` 1 and `in_own` 0 with `numbered` false, which again gives the same two entries. The check's entry in `all`, by contrast, has a `twin` of 0x80000000 today, and that is the kind of value I want nobody to have to decode.

The finders can then say what they mean. Their caller never needs the entry, only the record, so `Take` accepts a possibly null entry and returns the record or null, and `FindAlready`, `TakeNearest`, `FindClearedBefore` and `FindToClear` return that. `TakeNearest` stops being static because it now reaches `records`. Its choice between the earlier and the later candidate, including the `<=` that prefers the earlier of two as near, is untouched.

In `Match`, the same three assignments appear twice: the action, the record, and the null `in` that marks the line as matched. I move them into one helper, `Settle`, which does nothing when no record was found. The order of the passes stays: first every line looks for itself among the cleared records, then come the passes for clearing false and true, each with numbered lines before the others. That order decides which line gets which record, so it must not move.

One edge is worth checking. `Take` reads the place from `records` and changes only links inside entries, and no vector grows after the lists are built, so neither the entry pointer nor the reference to the `Known` element can go stale. The `<functional>` header is included only for the address comparison and goes with it.

Because the plans must not change, tests should pin results rather than structure. The useful case mixes a numbered check and an unnumbered record of one amount, with lines that reach them through different lists, and then adds one more line of that amount. That last line must come out as new, because both records have to be gone from every list. The same case with cleared records covers the other mark, and two identical lines against one record should give one match and one addition.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <new>
 
 #include "data/DEFAULT.h"
@@ -91,16 +90,15 @@
 }
 
 // A record in a sorted list: its bucket, its check number (0 in the lists not by number), its
-// day and its place among the records; the links that skip the records taken (see Sorted); and
-// the same record's place in the other list of its mark, with kTwinNumbered set when that is the
-// list of checks.
+// day and its place among the records (see Known); and the links that skip the records taken
+// (see Sorted). The searches and the sort go over many of them: what only the taking of a record
+// needs is kept with the record.
 struct Entry {
     int64_t bucket;
     uint64_t number;
     int32_t day;
     uint32_t seq;
     uint32_t next = 0, prev_after = 0;
-    uint32_t twin = 0;
     bool operator<(const Entry &o) const {
         if (bucket != o.bucket)
             return bucket < o.bucket;
@@ -111,7 +109,16 @@
         return seq < o.seq;
     }
 };
-constexpr uint32_t kTwinNumbered = 0x80000000U;
+static_assert(sizeof(Entry) == 32, "an entry holds what the searches read and no more");
+
+// A record that lines can match, with its places in the two lists of its mark that hold it: the
+// list of all, and its own, which is the list of checks when it is `numbered` and the list of
+// those without a check number when it is not.
+struct Known {
+    MainStruct *record;
+    bool numbered; // a check known by its number
+    uint32_t in_all = 0, in_own = 0;
+};
 
 // Which of two records comes first by date, and of one date by their place in the list.
 bool Before(const Entry &a, const Entry &b) {
@@ -213,6 +220,31 @@
     struct Ranges {
         Range all, unnumbered, numbered;
     };
+
+    // Sorts the records put in `all` and `numbered`, makes `unnumbered` of the others, and
+    // gives each record (`known`, by seq) its places.
+    void Sort(std::vector<Known> &known) {
+        all.Sort();
+        numbered.Sort();
+        // Those without a number are in the order of all of them.
+        for (uint32_t i = 0; i < all.entries.size(); i++) {
+            const Entry &e = all.entries[i];
+            Known &k = known[e.seq];
+            k.in_all = i;
+            if (k.numbered)
+                continue;
+            k.in_own = static_cast<uint32_t>(unnumbered.entries.size());
+            unnumbered.entries.push_back(e);
+        }
+        unnumbered.Ready();
+        for (uint32_t i = 0; i < numbered.entries.size(); i++)
+            known[numbered.entries[i].seq].in_own = i;
+    }
+    // Takes a record out of the two lists it is in.
+    void Take(const Known &k) {
+        all.Take(k.in_all);
+        (k.numbered ? numbered : unnumbered).Take(k.in_own);
+    }
 
     // The first record of the bucket dated from `day` to `last` whose check number agrees with
     // the number (when both have one), by date and then by place.
@@ -265,8 +297,7 @@
     const ImportAccount &account;
     const ImportOptions &options;
     ImportPlan plan;
-    std::vector<MainStruct *> records; // by seq
-    std::vector<bool> numbered;        // by seq: a check known by its number
+    std::vector<Known> records; // by seq
     Marked cleared, uncleared;
     std::vector<Bucketed> buckets; // ascending
     // Where a bucket is in `buckets` (plus one; 0 for a free place) with the high half of its
@@ -335,8 +366,7 @@
         if (number == kOddNumber)
             number = 0;
         auto seq = static_cast<uint32_t>(records.size());
-        records.push_back(r);
-        numbered.push_back(number != 0);
+        records.push_back({r, number != 0});
         Marked &m = r->cleared == 'y' ? cleared : uncleared;
         int64_t bucket = Bucket(slot, cents);
         m.all.entries.push_back({bucket, 0, static_cast<int32_t>(day), seq});
@@ -346,30 +376,8 @@
 
     // Sorts the lists and finds each bucket's ranges in them.
     void Sort() {
-        for (Marked *m : {&cleared, &uncleared}) {
-            m->all.Sort();
-            m->numbered.Sort();
-            // Those without a number are in the order of all of them.
-            std::vector<uint32_t> place(records.size());
-            for (Entry &e : m->all.entries) {
-                if (numbered[e.seq])
-                    continue;
-                e.twin = static_cast<uint32_t>(m->unnumbered.entries.size());
-                m->unnumbered.entries.push_back(e);
-            }
-            m->unnumbered.Ready();
-            for (uint32_t i = 0; i < m->numbered.entries.size(); i++)
-                place[m->numbered.entries[i].seq] = i | kTwinNumbered;
-            for (uint32_t i = 0; i < m->all.entries.size(); i++) {
-                Entry &e = m->all.entries[i];
-                if (numbered[e.seq]) {
-                    e.twin = place[e.seq];
-                    m->numbered.entries[e.twin & ~kTwinNumbered].twin = i;
-                } else {
-                    m->unnumbered.entries[e.twin].twin = i;
-                }
-            }
-        }
+        cleared.Sort(records);
+        uncleared.Sort(records);
         // Every bucket, with its ranges of both marks, found by a table of its own.
         const std::vector<Entry> &c = cleared.all.entries, &u = uncleared.all.entries;
         for (size_t i = 0, j = 0; i < c.size() || j < u.size();) {
@@ -414,20 +422,14 @@
         }
     }
 
-    // Takes the record of an entry of one of the mark's lists out of the two lists it is in.
-    static void Take(Marked &m, const Entry &e) {
-        for (Sorted *list : {&m.all, &m.unnumbered, &m.numbered}) {
-            const Entry *first = list->entries.data();
-            if (std::less<const Entry *>()(&e, first) ||
-                !std::less<const Entry *>()(&e, first + list->entries.size()))
-                continue;
-            list->Take(static_cast<uint32_t>(&e - first));
-            if (list == &m.all)
-                (e.twin & kTwinNumbered ? m.numbered : m.unnumbered).Take(e.twin & ~kTwinNumbered);
-            else
-                m.all.Take(e.twin);
-            return;
-        }
+    // Takes the record of an entry, of whichever of the mark's lists, out of the lists it is in
+    // and answers the record; null for no entry.
+    MainStruct *Take(Marked &m, const Entry *e) const {
+        if (e == nullptr)
+            return nullptr;
+        const Known &k = records[e->seq];
+        m.Take(k);
+        return k.record;
     }
 
     // A line as the matching takes it, read from its bank line once: its bucket, its check
@@ -445,29 +447,25 @@
     // A line that is in the account already: a cleared record of its day whose check number
     // agrees; or, for a check, a cleared check of its number within the window (one the bank
     // posted days after it was written, which an earlier import cleared).
-    const Entry *FindAlready(const Line &l) {
+    MainStruct *FindAlready(const Line &l) {
         const Marked::Ranges &in = l.in->cleared;
         const Entry *e = cleared.FirstAgreeing(in, l.number, l.day, l.day);
         if (e == nullptr && l.number != 0)
             e = in.numbered.First(cleared.numbered, l.number, l.day - window, l.day + window);
-        if (e != nullptr)
-            Take(cleared, *e);
-        return e;
+        return Take(cleared, e);
     }
 
     // The nearest record of the mark within the window (and from `first` to `last`) whose
-    // check number agrees, the earlier of two as near; taken.
-    static const Entry *TakeNearest(Marked &m, const Marked::Ranges &in, const Line &l, long first,
-                                    long last) {
+    // check number agrees, the earlier of two as near; taken. Null when there is none.
+    MainStruct *TakeNearest(Marked &m, const Marked::Ranges &in, const Line &l, long first,
+                            long last) {
         const Entry *after = m.FirstAgreeing(in, l.number, l.day, last);
         const Entry *before = m.LastAgreeing(in, l.number, l.day, first);
         const Entry *best =
             before != nullptr && (after == nullptr || l.day - before->day <= after->day - l.day)
                 ? before
                 : after;
-        if (best != nullptr)
-            Take(m, *best);
-        return best;
+        return Take(m, best);
     }
 
     // A line found again that cleared a record of another day when it was first imported: the
@@ -475,15 +473,25 @@
     // account keeps no bank date, so that a record the bank posted on another day is known only
     // this way; a record dated before the statement is never taken, so that a statement that
     // follows another does not lose its line of the amount of one just before it.
-    const Entry *FindClearedBefore(const Line &l) {
+    MainStruct *FindClearedBefore(const Line &l) {
         return TakeNearest(cleared, l.in->cleared, l, std::max<long>(l.day - window, l.span.first),
                            std::min<long>(l.day + window, l.span.last));
     }
 
     // A line that clears a record: the nearest uncleared one within the window whose check
     // number agrees, the earlier of two as near.
-    const Entry *FindToClear(const Line &l) {
+    MainStruct *FindToClear(const Line &l) {
         return TakeNearest(uncleared, l.in->uncleared, l, l.day - window, l.day + window);
+    }
+
+    // Gives a line the record found for it, when there is one: the line is then matched, and no
+    // later pass looks at it.
+    static void Settle(PlannedLine &p, Line &m, LineAction action, MainStruct *record) {
+        if (record == nullptr)
+            return;
+        p.action = action;
+        p.record = record;
+        m.in = nullptr;
     }
 
     // Matches every line (`spans` its statement's), in the file's order: first each line finds
@@ -494,16 +502,10 @@
     void Match(std::vector<PlannedLine> &lines, std::vector<Line> &matching,
                const std::vector<Span> &spans) {
         for (size_t i = 0; i < lines.size(); i++) {
-            PlannedLine &p = lines[i];
             Line &m = matching[i];
             m.span = spans[m.statement];
-            if ((m.in = Find(m.bucket)) == nullptr)
-                continue;
-            if (const Entry *e = FindAlready(m)) {
-                p.action = LineAction::already;
-                p.record = records[e->seq];
-                m.in = nullptr;
-            }
+            if ((m.in = Find(m.bucket)) != nullptr)
+                Settle(lines[i], m, LineAction::already, FindAlready(m));
         }
         for (bool clearing : {false, true})
             for (bool numbered : {true, false})
@@ -511,12 +513,10 @@
                     Line &m = matching[i];
                     if (m.in == nullptr || (m.number != 0) != numbered)
                         continue;
-                    const Entry *e = clearing ? FindToClear(m) : FindClearedBefore(m);
-                    if (e == nullptr)
-                        continue;
-                    lines[i].action = clearing ? LineAction::clear : LineAction::already;
-                    lines[i].record = records[e->seq];
-                    m.in = nullptr;
+                    if (clearing)
+                        Settle(lines[i], m, LineAction::clear, FindToClear(m));
+                    else
+                        Settle(lines[i], m, LineAction::already, FindClearedBefore(m));
                 }
     }
 };
